Format has no way to show an integer with thousands separators: the n type refuses integer arguments, and d and u print bare digits. It also cannot put a plus sign on a value that is not negative, which differences and adjustments need. Callers have to build such texts by hand. Please let a specifier accept "," to group the digits of d and u, and "+" to sign d, e, f, g, n and m, alongside "-" and in any order with it. On any other type these flags should raise the usual EConvertError. Specifiers that work today must give the same text.

Today Specifier accepts exactly one flag, a single "-", and then goes straight on to the width, the precision and the type. A "+" or "," in that place is taken as the type letter. Convert has no case for "+" or ",", so its default branch calls Invalid. "%,d" and "%+d" are therefore errors, and no other spelling gives those results.

The need is real because the existing types do not cover it. The n type groups thousands, but n shares the float branch, which requires vkExtended, and the comment there says that integers are not converted. A caller with a count therefore has to turn it into a float first and ask for zero decimals. The d branch does produce a sign, but only "-" or an empty string, so a positive difference looks the same as a plain amount.

I could let n accept integers instead. That would contradict a rule that the code states on purpose, and it would still leave the plus sign unsolved. It would also send an Int64 through an 18-digit float format, while d works on the exact unsigned magnitude. Flags keep integers on the integer path and leave the argument rules alone.

New type letters would be another option, but the plus sign applies to six types, so letters would multiply. A flag combines with width, precision and "-" without any new rule for those parts. Both characters raise EConvertError in that position today, so giving them a meaning cannot change a specifier that currently succeeds. Callers rely on forms such as "%.5d" and "%.4d-%.2d-%.2d", and these contain neither flag.

Convert currently receives only type and precision. Adding two more bool parameters would make its call hard to read, so I gather what is parsed into a small TSpec struct: Left, Plus, Group, Width, Precision and Type. Width and Precision start at -1, which keeps the present meaning of "not given". A lone "." still becomes 0, because the std::max around ReadNumber stays.

The flags get their own ReadFlags, which loops while it finds one of the three characters. I want each flag to count once. Today "%--5d" fails, because the second "-" ends up as the type, and a loop that swallowed repeats would quietly start to accept it. So ReadFlags stops at a flag that is already set and leaves it in the text, where it becomes the type and reaches Invalid as before.

A flag that makes no sense for the type has to be refused, not ignored. "%+s" and "%,x" raise EConvertError now, and they should continue to do so, since a silently dropped flag hides a mistake in the format. Convert checks this right after TakeArg: Plus needs one of d, e, f, g, n, m, and Group needs d or u. The message is the one that Invalid already throws, with the whole format in it. "%,.2f" is also refused, because n is the existing way to get a grouped fixed number.

For integers, the order of zeros and separators matters. The precision of d and u is a minimum number of digits, so separators must not count towards it. I pad with zeros first and group afterwards. With 1234, "%,.7d" first becomes 0001234 and then "0,001,234". The sign goes in front last, as the comment in the d branch already explains for the zeros, so grouping never sees it.

Two inputs show the difference. Format("%,d", {1234567}) currently throws "Format '%,d' invalid or incompatible with argument". With the flag the digits are 1234567, separators fall where six and three digits remain, and the result is "1,234,567". Format("%+d", {7}) also throws today and becomes "+7", while -7 under the same format gives "-7". Zero gives "+0", because the rule is simply that a value shown without a minus gets a plus.

GroupThousands builds its result from left to right and appends the separator whenever the number of remaining digits is a multiple of three, except at the start. Inserting separators into the existing string would be about as short, but each insertion moves the tail of the text, and that becomes slow with a very large precision. The separator is ThousandSeparator from the locale profile, so grouped integers follow the same setting that the profile defines for the rest of the program.

For floats I do not want a second opinion about the sign. FloatText already returns the finished number, so WithPlus looks at that text and adds "+" only if no "-" stands in front of the number. A small negative value that rounds to zero is then signed according to what the number text shows, and FloatToStrF probably decides whether a minus survives in that case. NAN has no sign, so it stays as it is, while INF becomes "+INF".

The currency form needs one extra step. The locale profile places the minus after the symbol, as in "￥-1.00", and a plus in front of the symbol would not line up with it. WithPlus therefore skips CurrencyString when the text begins with it, so "%+m" for 1.0 gives "￥+1.00". A text without the symbol is signed at its first byte, which also covers any fallback form that FloatToStrF may return for very large values.

Padding needs no new logic. The flags act inside Convert, and the width is applied to the returned text, so separators and the plus count as ordinary bytes. "%+5d" with 42 gives two spaces and "+42", and "%-+5d" and "%+-5d" both put those two spaces on the right. The description of specifiers in Format.h does not mention these flags, so I document them in the comment at the top of this file.

Tests should pin down grouping at three, four and seven digits, a negative grouped integer, and the lowest Int64 under "%,d". They should also cover "%,u" with an Integer of -1, which gives "4,294,967,295", and "%,.7d" with its zeros. For the plus sign they should cover positive, zero and negative values in d and f, and both signs in m. Finally, "%+s", "%+u", "%,x", "%,.2f", "%++d" and "%--5d" should all raise EConvertError, and a few plain specifiers should be compared with their present texts.

@@ -1,4 +1,11 @@
 // Format's specifier parser and argument conversions: see Format.h.
+//
+// Two flags go beyond the specifier described there. They stand where "-"
+// stands, in any order with it, each at most once:
+//   +  a value shown without a minus gets a plus sign (d, e, f, g, n, m)
+//   ,  the digits are grouped in thousands (d, u); n and m always group
+// On any other type they make the specifier invalid. Examples: "%,d" shows
+// 1234567 as "1,234,567", "%+d" shows 7 as "+7".
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
@@ -43,6 +50,17 @@
   std::vector<TVarRec> FArgs;
   size_t FNext = 0;
 
+  // One specifier as read from the text, without its index. A Width or Precision of -1 means not
+  // given; each conversion then applies its own default precision.
+  struct TSpec {
+    bool Left = false;   // "-"
+    bool Plus = false;   // "+"
+    bool Group = false;  // ","
+    int Width = -1;
+    int Precision = -1;
+    char Type = 0;  // always the small letter
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError("Format '" + String(FFmt) + "' invalid or incompatible with argument");
   }
@@ -68,6 +86,29 @@
     int64_t v = 0;
     while (i < FFmt.size() && FFmt[i] >= '0' && FFmt[i] <= '9') v = std::min<int64_t>(v * 10 + (FFmt[i++] - '0'), 1 << 20);
     return int(v);
+  }
+
+  // The flags at i, in any order. A flag given twice is left in place, where it is then taken for
+  // the type and refused.
+  void ReadFlags(size_t& i, TSpec& spec) const {
+    for (; i < FFmt.size(); ++i) {
+      bool* flag = nullptr;
+      switch (FFmt[i]) {
+        case '-':
+          flag = &spec.Left;
+          break;
+        case '+':
+          flag = &spec.Plus;
+          break;
+        case ',':
+          flag = &spec.Group;
+          break;
+        default:
+          return;
+      }
+      if (*flag) return;
+      *flag = true;
+    }
   }
 
   size_t Specifier(size_t i, String& out) {
@@ -82,42 +123,45 @@
       FNext = size_t(std::max(ReadNumber(i), 0));
       ++i;
     }
-    bool left = false;
-    if (i < FFmt.size() && FFmt[i] == '-') left = true, ++i;
-    int width = ReadNumber(i);
-    // -1 means not given and lets each conversion apply its own default, while a lone "." means 0.
-    int precision = -1;
+    TSpec spec;
+    ReadFlags(i, spec);
+    spec.Width = ReadNumber(i);
     if (i < FFmt.size() && FFmt[i] == '.') {
       ++i;
-      precision = std::max(ReadNumber(i), 0);
+      // A lone "." means 0, which is not the same as no precision.
+      spec.Precision = std::max(ReadNumber(i), 0);
     }
     if (i >= FFmt.size()) Invalid();
     // Setting this bit turns an ASCII capital into its small letter, so "%D" works like "%d".
-    char type = char(FFmt[i++] | 0x20);
-    String text = Convert(type, precision);
+    spec.Type = char(FFmt[i++] | 0x20);
+    String text = Convert(spec);
     // Width counts bytes and only pads; longer text is never cut. A width of -1 adds nothing.
-    if (width > int(text.size())) {
-      String pad(size_t(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    if (spec.Width > int(text.size())) {
+      String pad(size_t(spec.Width) - text.size(), ' ');
+      text = spec.Left ? text + pad : pad + text;
     }
     out += text;
     return i;
   }
 
-  String Convert(char type, int precision) {
+  String Convert(const TSpec& spec) {
     const TVarRec& a = TakeArg();
+    // A flag that means nothing for the type is refused, not dropped.
+    if (spec.Plus && std::string_view("defgnm").find(spec.Type) == std::string_view::npos) Invalid();
+    if (spec.Group && spec.Type != 'd' && spec.Type != 'u') Invalid();
+    const int precision = spec.Precision;
     bool isInt = a.VType == TVarRec::vkInteger || a.VType == TVarRec::vkInt64;
-    switch (type) {
+    switch (spec.Type) {
       case 'd': {
         if (!isInt) Invalid();
         // Negating as unsigned also works for the lowest Int64, whose magnitude no Int64 can hold.
         // The sign is added after the zeros, so "%.4d" turns -7 into "-0007".
         uint64_t magnitude = a.VInteger < 0 ? 0 - uint64_t(a.VInteger) : uint64_t(a.VInteger);
-        return (a.VInteger < 0 ? "-" : "") + ZeroPad(std::to_string(magnitude), precision);
+        return (a.VInteger < 0 ? "-" : spec.Plus ? "+" : "") + IntegerDigits(magnitude, spec);
       }
       case 'u':
         if (!isInt) Invalid();
-        return ZeroPad(std::to_string(Unsigned(a)), precision);
+        return IntegerDigits(Unsigned(a), spec);
       case 'x': {
         if (!isInt) Invalid();
         char buf[24];
@@ -142,7 +186,8 @@
       case 'm':
         // Integers are not converted: passing one to a float specifier raises EConvertError.
         if (a.VType != TVarRec::vkExtended) Invalid();
-        return FloatText(type, a.VExtended, precision);
+        if (spec.Plus) return WithPlus(FloatText(spec.Type, a.VExtended, precision));
+        return FloatText(spec.Type, a.VExtended, precision);
       default:
         Invalid();
     }
@@ -157,6 +202,32 @@
   static String ZeroPad(String digits, int minDigits) {
     if (minDigits > int(digits.size())) digits.insert(0, size_t(minDigits) - digits.size(), '0');
     return digits;
+  }
+
+  static String GroupThousands(const String& digits) {
+    String out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) out += ThousandSeparator;
+      out += digits[i];
+    }
+    return out;
+  }
+
+  // The unsigned text of d and u. The precision counts digits only, so the zeros come before the
+  // separators: "%,.7d" turns 1234 into "0,001,234".
+  static String IntegerDigits(uint64_t magnitude, const TSpec& spec) {
+    String digits = ZeroPad(std::to_string(magnitude), spec.Precision);
+    return spec.Group ? GroupThousands(digits) : digits;
+  }
+
+  // Puts the plus where a minus would stand: in front of the number, which in the currency form is
+  // after the symbol. A text that already has its minus stays as it is, and so does NAN.
+  static String WithPlus(String text) {
+    const std::string_view symbol = CurrencyString;
+    const size_t at = text.starts_with(symbol) ? symbol.size() : 0;
+    if (text == "NAN" || text.compare(at, 1, "-") == 0) return text;
+    text.insert(at, 1, '+');
+    return text;
   }
 
   // For e and g the precision sets the significant digits, 15 by default. For f, n and m it sets
